The seat record test pins the identity of only one mount candidate by index, the one at 22, and stops reading the composed record where the second candidate begins. Two swapped faces, or a record that drops a later mount, would go unnoticed. The test should pin the plate face and quarter turn of all 24 candidates, in the computed array and in the record text, plus the name given to a face outside the enumeration.

Consumers of the seat record choose a mount by its position, so the order of the candidates is part of the contract. The documented rule is that a candidate's index is four times its face plus its quarter turns. The test touches that rule at one index: `mounts[22]` must be "right" with two quarter turns. On the record side, `head` ends just after the second candidate's `quarterTurns`, and the comment there justifies stopping because the remaining candidates follow the same pattern. That pattern is what the test leaves unchecked.

Suppose the front and back groups changed places in the computed array. Index 22 would still be "right" with two turns, and `head` mentions only "bottom", so both checks would pass. With the face names held in one ordered list, index 8 must give `kFaces[2]`, which is "front", and a swapped array fails there by index. Suppose instead that the record writer emitted 23 mounts. Today the prefix still matches. A walk over the labels finds no entry for index 23, where it expects "right" with three quarter turns, and the test fails.

I could extend `head` to the full record, but that would mean writing out 24 transforms and sets of bounds by hand. A wrong digit in such a long literal would be hard to read in a failure, and the number format is already pinned by the first mount. Checking just the face and turn labels covers order and completeness at little cost. I take the expected labels from the same `kFaces` list for both the array and the text, rather than from the computed mounts, so a wrong array cannot also supply the expectation for the record.

The walk searches for the next object that opens with `plateFace` and compares the text at that position with the expected label. Searching for the expected label directly would be weaker, because it would skip over an unexpected entry in between. The search result needs an `ASSERT_NE`, since passing a missing position to `substr` would throw and hide the real failure. After the last candidate, one more search must find nothing, so a surplus mount is caught too. The index goes into `SCOPED_TRACE`, so that a failure says which candidate is wrong.

The face name function also documents "unknown" for a value outside the enumeration. The enumeration has a fixed underlying type, so casting 6, the size of `kFaces`, to it is well defined and gives the first value past "right". The existing index 22 check and the prefix comparison stay as they are. The comment about comparing only the prefix would become false, and so would the description at the top of the file, so both need to mention the labels. The transforms and bounds of the later record entries remain outside this check.

@@ -2,7 +2,8 @@
  * Computes the 24 mount candidates for a box on a lift grid, checks their seating, rounding and
  * validation, and composes the seat record JSON. Candidates are checked in order by
  * CheckPlCadPrepStepMounts, and the composed text is compared as a prefix holding the header, the
- * default mount and the start of the candidate list.
+ * default mount and the start of the candidate list, then by the face and quarter turn that label
+ * each candidate of the list.
  */
 #include "step/step_seat_record.h"
 
@@ -24,6 +25,17 @@
   // Candidate order is fixed: index 22 is the right face turned twice.
   EXPECT_EQ(PlCadPrepStepPlateFaceName(mounts[22].plateFace), std::string("right"));
   EXPECT_EQ(mounts[22].quarterTurns, 2);
+  // Each plate face takes four consecutive candidates, one per quarter turn.
+  constexpr std::array<std::string_view, 6> kFaces = {"bottom", "top",  "front",
+                                                      "back",   "left", "right"};
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PlCadPrepStepPlateFaceName(mounts[i].plateFace), kFaces[i / 4]);
+    EXPECT_EQ(mounts[i].quarterTurns, static_cast<std::int32_t>(i % 4));
+  }
+  // The first value past the last face is outside the enumeration.
+  EXPECT_EQ(PlCadPrepStepPlateFaceName(static_cast<PlCadPrepStepPlateFace>(kFaces.size())),
+            std::string("unknown"));
   // A lift is raised to the next grid line, never lowered.
   EXPECT_EQ(ComputePlCadPrepStepMounts(kCube, 0.41)[0].sourceToMount[7], 0.5);
   // Centre x = 0.04 gives tx = -0.04, which rounds to negative zero; centre z = 0.05 sits
@@ -71,8 +83,21 @@
       bottom +
       ",\"defaultMountIndex\":0,\"mounts\":[{\"plateFace\":\"bottom\",\"quarterTurns\":0," +
       bottom + "},{\"plateFace\":\"bottom\",\"quarterTurns\":1,";
-  // Only the prefix is compared, since the remaining candidates follow the same pattern.
+  // Only the prefix is compared in full, since the remaining candidates follow the same pattern.
   EXPECT_EQ(record.substr(0, head.size()), head);
+  // The labels are compared for the whole list: one entry per candidate, in the array's order.
+  const std::string entryStart = "{\"plateFace\":";
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string label = entryStart + "\"" + std::string(kFaces[i / 4]) +
+                              "\",\"quarterTurns\":" + std::to_string(i % 4) + ",";
+    at = record.find(entryStart, at + 1);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(record.substr(at, label.size()), label);
+  }
+  // No entry follows the last candidate.
+  EXPECT_EQ(record.find(entryStart, at + 1), std::string::npos);
 }
 
 }  // namespace
